A folder of PGM images is read in text order, so frame10.pgm comes before frame2.pgm when the numbers are not zero-padded. Such a recording plays in the wrong order unless every file is renamed, and a folder that holds two recordings cannot be split.

Let the input name a numbered series, such as clips/frame%d.pgm or clips/frame%04d.pgm, and read its files in the order of their numbers. This should work with automatic format detection for .pgm names and with --format pgm. Existing paths, including files with a literal %d in the name, must open as they do today.

The order of a PGM folder comes from one `std::sort` over the collected paths in `OpenPgmFolder`. The comment above it admits the consequence: names are compared as text, so frame10.pgm comes before frame2.pgm unless the numbers are zero-padded. For a tool that follows motion from frame to frame, a shuffled order is worse than an error, because the run finishes and its results mean little.

Take a folder clips with frame1.pgm, frame2.pgm and frame10.pgm. The text sort gives frame1, frame10, frame2, because the full stop after the 1 sorts before the digit 0. No input string asks for anything else. If the user tries clips/frame%d.pgm, the existence check in `OpenUnlimited` finds no such file and throws "cannot open 'clips/frame%d.pgm': No such file or directory".

The simplest remedy would be to make the folder sort numeric for everyone. I decide against it, because it silently changes the frame order of folders that are read today, and somebody may depend on that order. It also has to guess which digits matter: a name like cam2_run10_0003.pgm holds three numbers. A pattern lets the user point at the number, and it also selects one recording out of a folder that holds several.

For the syntax I take `%d` and `%0Nd`, which programmers know from printf and which tools that read image sequences commonly accept. A shell wildcard would select files too, but it would say nothing about which part of the name is the number, so the ordering problem would remain. Neither `SourceOptions` nor the command line needs a new field, because the pattern travels in the `input` string.

Compatibility rests on where the pattern is recognised. I do it inside the branch that is about to report a missing path, and only when the status type is `not_found`. A file or folder whose real name contains `%d` exists, so it skips that branch and opens as before. A path that fails for another reason, such as a folder without search permission, keeps its present message.

The format decides as well. With `kPgm` any extension is accepted, since the user has said what the files are. With `kAuto` the name has to end in .pgm, in either case, so that frame%d.png still ends in the same "cannot open" error. The explicit raw, Y4M and video formats also keep that error, because a numbered series is offered for PGM images only.

`ParseSeriesPattern` takes the file name and cuts it into the text before the number, the text after it and the minimum number of digits. It accepts exactly one percent sign. A second one, a bare `%`, `%4d` or `%0d` gives no pattern, and the user then sees today's missing-file message. The width is read from at most two digits after the zero, so it cannot overflow. Only the last path component is parsed, so a percent sign in a folder name is literal.

`SeriesNumber` does the matching. The name must start with the first part and end with the second, and what lies between must be digits, at least as many as the width asks for. The length test comes first, so the two fixed parts cannot overlap in a short name and the `substr` length cannot wrap around.

I deliberately do not insist on exactly what printf would write. If `%d` refused leading zeros, a folder with frame08.pgm, frame09.pgm and frame10.pgm would silently begin at 10. So `%d` takes any run of digits, and `%04d` takes four digits or more. With `frame%04d.pgm`, the file frame0012.pgm matches and frame12.pgm does not, which is what somebody who writes a width expects.

The numbers should not go through an integer type. Capture programs may put long timestamps in names, and a parse would need an overflow rule. Instead I keep the digits without their leading zeros and compare the length first and the text second, which is numeric order for any length. In the example the keys are "1", "2" and "10", so the order becomes frame1, frame2, frame10. A zero becomes the empty string and sorts first. Two names with the same number, such as frame7.pgm and frame07.pgm, fall back to the path, so the order is always defined.

Both ways of opening images need the same directory walk, so I split it out as `ListRegularFiles`, which keeps the "cannot read folder" error. `OpenPgmFolder` then drops every file whose lower-case extension is not .pgm. The set of files is the same as before, since a file still has to be regular and carry that extension; only the order of the two tests changes. `LowerExtension` does the lower-casing that the loop did by hand, so it moves up to where the folder code can call it.

A pattern without a folder part has an empty parent path, and an empty path cannot be opened as a directory, so it becomes ".". If the folder part does not exist, the user now gets "cannot read folder" with its name instead of "cannot open" with the whole pattern, which points closer to the mistake. If the folder is readable but nothing fits, the error is "no files match" followed by the pattern. Missing numbers inside a series are passed over, just as a folder says nothing about them today.

The result is an ordinary `PgmSource` built from the ordered paths, with the pattern as its name. The run code asks a source for `FrameCount` and `Describe`, and both should probably work unchanged, because a folder goes through the same class. The overview comment at the top lists what is tried and in which order, so it has to mention the series, and the comment at the text sort should point to the pattern.

Tests should write distinguishable images named frame1, frame2 and frame10, then check that the pattern yields them in that order and that the count is three, while the plain folder keeps its text order. Further cases are a second recording in the same folder that must be left out, `%04d` refusing a two-digit number, a file literally named frame%d.pgm that opens as itself, and a pattern that matches nothing. A frame%d.png input should still report that it cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Chooses where frames come from and wraps the choice in a FrameSource. OpenFrameSource calls
- * OpenUnlimited, which tries in order a built-in scene, a network URL, a folder, an explicit
- * format, the file extension and at last the first bytes of the input. When the input cannot be
+ * OpenUnlimited, which tries in order a built-in scene, a network URL, a folder, a numbered series
+ * of PGM files ("frame%d.pgm"), an explicit format, the file extension and at last the first bytes
+ * of the input. When the input cannot be
  * opened again, the bytes read for that last test are replayed through PrefixedInput or handed to
  * the video decoder. The sources defined here produce one frame per Next from the readers, the PGM
  * decoder or the scene renderer. A frame limit goes around the outside, except for scenes, which
@@ -30,6 +31,12 @@
 namespace fs = std::filesystem;
 
 std::string Quote(const std::string& name) { return "'" + name + "'"; }
+
+std::string LowerExtension(const std::string& path) {
+    std::string ext = fs::path(path).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ext;
+}
 
 // Gives back the bytes that were read to sniff the format, then the rest.
 class PrefixedInput final : public ByteInput {
@@ -212,7 +219,61 @@
     int64_t taken_ = 0;
 };
 
-std::unique_ptr<FrameSource> OpenPgmFolder(const std::string& path) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file name of a numbered series, cut at its number: "frame%04d.pgm" is "frame", at least 4
+// digits and ".pgm".
+struct SeriesPattern {
+    std::string before;
+    std::string after;
+    size_t minDigits = 1;
+};
+
+// Takes a name with one %d or %0Nd and no other '%'; anything else is not a pattern.
+std::optional<SeriesPattern> ParseSeriesPattern(const std::string& name) {
+    const size_t percent = name.find('%');
+    if (percent == std::string::npos || name.find('%', percent + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    SeriesPattern pattern;
+    size_t end = percent + 1;
+    if (end < name.size() && name[end] == '0') {
+        // Two digits of width are plenty for a file name and cannot overflow.
+        const size_t first = ++end;
+        size_t width = 0;
+        while (end < name.size() && end - first < 2 && IsDigit(name[end])) {
+            width = width * 10 + static_cast<size_t>(name[end++] - '0');
+        }
+        if (width == 0) {
+            return std::nullopt;
+        }
+        pattern.minDigits = width;
+    }
+    if (end >= name.size() || name[end] != 'd') {
+        return std::nullopt;
+    }
+    pattern.before = name.substr(0, percent);
+    pattern.after = name.substr(end + 1);
+    return pattern;
+}
+
+// The number in a file name that fits the pattern, without its leading zeros ("0012" gives "12",
+// "0" gives an empty string); nothing when the name does not fit.
+std::optional<std::string> SeriesNumber(const SeriesPattern& pattern, const std::string& name) {
+    const size_t fixed = pattern.before.size() + pattern.after.size();
+    if (name.size() < fixed + pattern.minDigits || !name.starts_with(pattern.before) ||
+        !name.ends_with(pattern.after)) {
+        return std::nullopt;
+    }
+    const std::string digits = name.substr(pattern.before.size(), name.size() - fixed);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The regular files of a folder, in no particular order.
+std::vector<fs::path> ListRegularFiles(const std::string& path) {
     std::vector<fs::path> files;
     std::error_code error;
     fs::directory_iterator it(path, error);
@@ -220,18 +281,56 @@
         throw ToolError("cannot read folder " + Quote(path) + ": " + error.message());
     }
     for (const fs::directory_entry& entry : it) {
-        std::string ext = entry.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".pgm" && entry.is_regular_file(error)) {
+        if (entry.is_regular_file(error)) {
             files.push_back(entry.path());
         }
     }
+    return files;
+}
+
+std::unique_ptr<FrameSource> OpenPgmFolder(const std::string& path) {
+    std::vector<fs::path> files = ListRegularFiles(path);
+    std::erase_if(files, [](const fs::path& file) { return LowerExtension(file.string()) != ".pgm"; });
     if (files.empty()) {
         throw ToolError("folder " + Quote(path) + " holds no .pgm files");
     }
     // Directory order is unspecified, so sorting fixes the frame order. It compares names as text:
-    // frame10.pgm comes before frame2.pgm unless the numbers are zero-padded.
+    // frame10.pgm comes before frame2.pgm unless the numbers are zero-padded. OpenPgmSeries orders
+    // by number.
     std::sort(files.begin(), files.end());
+    return std::make_unique<PgmSource>(std::move(files), path);
+}
+
+// The files that fit a pattern such as "clips/frame%d.pgm", in the order of their numbers. Numbers
+// that are missing from the series are passed over.
+std::unique_ptr<FrameSource> OpenPgmSeries(const std::string& path, const SeriesPattern& pattern) {
+    struct NumberedFile {
+        std::string number;
+        fs::path file;
+    };
+    // A pattern without a folder part means the current folder.
+    const std::string folder = fs::path(path).parent_path().string();
+    std::vector<NumberedFile> found;
+    for (const fs::path& file : ListRegularFiles(folder.empty() ? "." : folder)) {
+        if (std::optional<std::string> number = SeriesNumber(pattern, file.filename().string())) {
+            found.push_back({std::move(*number), file});
+        }
+    }
+    if (found.empty()) {
+        throw ToolError("no files match " + Quote(path));
+    }
+    // Without leading zeros a shorter number is a smaller one, so this is numeric order for any
+    // count of digits. Equal numbers (7 and 07) are ordered by name.
+    std::sort(found.begin(), found.end(), [](const NumberedFile& a, const NumberedFile& b) {
+        if (a.number.size() != b.number.size()) {
+            return a.number.size() < b.number.size();
+        }
+        return a.number != b.number ? a.number < b.number : a.file < b.file;
+    });
+    std::vector<fs::path> files;
+    for (NumberedFile& entry : found) {
+        files.push_back(std::move(entry.file));
+    }
     return std::make_unique<PgmSource>(std::move(files), path);
 }
 
@@ -262,12 +361,6 @@
     return path != "-" && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::string LowerExtension(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
-}
-
 std::unique_ptr<FrameSource> OpenUnlimited(const SourceOptions& options) {
     if (!options.scene.empty()) {
         if (!options.input.empty()) {
@@ -307,6 +400,17 @@
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
         if (error || !fs::exists(status)) {
+            // Only a path that does not exist can be a pattern, so a file whose own name holds
+            // "%d" is still opened as itself.
+            const bool pgm = format == InputFormat::kPgm ||
+                             (format == InputFormat::kAuto && LowerExtension(path) == ".pgm");
+            if (pgm && status.type() == fs::file_type::not_found) {
+                const std::optional<SeriesPattern> pattern =
+                    ParseSeriesPattern(fs::path(path).filename().string());
+                if (pattern) {
+                    return OpenPgmSeries(path, *pattern);
+                }
+            }
             throw ToolError("cannot open " + Quote(path) + ": " +
                             (error ? error.message() : std::string("No such file or directory")));
         }
